When a file's dates cannot be moved in place, the plan's reason for the log is often too thin to act on. A date that is out of range or cannot take its new value is named without saying what is wrong with it, and so is one of two dates that part ways on the same bytes. Overlapping values are reported by byte offset alone, with no date named. The reason should say what keeps the date from its new value, and an overlap should name a date involved, unless it starts in an XMP packet being rewritten. Which files are refused must not change.

PlanDateWrites reports a refusal through refuse, which takes the kind of refusal, a date or nullptr, and optionally a text that explains more. Some calls use only half of that. The two calls for n.OutOfRange and n.Unfit pass &d and no text, and so does the SharedValue call for one value wanted by dates that part ways. The two overlap checks do the opposite: they pass nullptr and a byte offset. Someone reading the log therefore learns either which date refused or what happened, but not both.

The Unfit case suffers most, because that one flag covers several different faults. An EXIF value can be too short for a date, an XMP value can be other than its plain bytes, its new form can come out shorter, or its text may not be one date at all. All of these end as NotWritable for &d. The information to tell them apart is already at hand: TFileDate carries Form, Length and Verbatim, and TNewText carries OutOfRange and Grows. What is missing is a place that turns those fields into words.

I put that into one function, WhyNoNewValue, right after TNewText. The alternative is a text field in TNewText that each function building a new value fills in where it sets Unfit. That keeps each reason next to its test, but it spreads log wording over several functions that otherwise only compute values. Deriving the reason afterwards leaves the computation alone, and the function runs only for a date that is already refused. The cost is that a new cause of Unfit has to be added there too; until then, if no earlier test catches it, it would get the general last answer, "it cannot be moved as one date".

The order of the tests matters. OutOfRange comes first, because it is also the first refusal raised for a date. A CIFF value gets its own wording there: it is 4 bytes of seconds since 1970, so it ends in 2106, while the other forms are bounded by the years 1 to 9999. ExifText comes next, since length should be the only reason such a value is unfit. Verbatim has to be tested before Grows, because a value that is not verbatim is probably turned down before any growth is worked out.

Take an EXIF value with a Length of 10 that should receive "2001:02:03 04:05:06". Today the call is refuse(TDatePlanRefusal::NotWritable, &d) with no explanation. With the new lines the same call also carries "its value has 10 bytes, a date takes 19". The refusal kind is the same in both cases.

For overlaps I need to get from bytes back to dates. The kept list holds bare spans today, so the owner is lost as soon as a span is stored; holding pointers to the dates and walking their Spans in the check keeps it. For moving values, a second map, writers, records the first date that writes at each offset. Suppose a moving value writes 20 bytes at 100 and a value that stays has its span at 110. Today that gives nullptr and "a value that stays overlaps one that moves at byte 110". Afterwards the text is the same, but the date that stays is passed along with it.

The writers map also serves the shared case, where the message can now name the other date by Container and Place. An XMP packet that is rewritten as a whole goes into writes without an entry in writers, so the lookup can come back empty. In that case nullptr is passed, exactly as now, and the byte offset still stands alone. The pointers are safe, because they refer to elements of list.Dates, which the plan only reads.

Nothing decides differently: the conditions, their order and the refusal kinds stay as they are, and only the explanation grows. Callers that act on Refusal see no difference. Tests should pin the reason for a short EXIF value, for a CIFF time moved before 1970 and for an XMP value that is not verbatim. They should also check that an overlap with a value that stays names that date's Place, and that Refusal is still NotWritable, OutOfRange or SharedValue as before.

@@ -199,6 +199,18 @@
     bool Unfit = false;  // it cannot take the new value in its form
     qsizetype Grows = 0; // bytes it gains (an XMP time to the minute taking seconds)
 };
+
+// What keeps a date that is out of range or unfit from its new value, for the log.
+QByteArray WhyNoNewValue(const TFileDate& d, const TNewText& n) {
+    if (n.OutOfRange)
+        return d.Form == TDateForm::CiffSeconds ? "its new value leaves 1970 to 2106, all its 4 bytes hold"
+                                                : "its new value leaves the years 1 to 9999";
+    if (d.Form == TDateForm::ExifText)
+        return "its value has " + QByteArray::number(d.Length) + " bytes, a date takes 19";
+    if (!d.Verbatim) return "it holds markup, a character reference or more text than a date";
+    if (n.Grows < 0) return "its new value is " + QByteArray::number(-n.Grows) + " bytes shorter";
+    return "it cannot be moved as one date";
+}
 
 TNewText NewExifText(const TFileDate& d, const QByteArray& newDate, qint64 shift, bool fillBlank) {
     TNewText r{d.Text};
@@ -423,8 +435,8 @@
             n = NewCiffText(d, newDate, shift);
             break;
         }
-        if (n.OutOfRange) refuse(TDatePlanRefusal::OutOfRange, &d);
-        if (n.Unfit) refuse(TDatePlanRefusal::NotWritable, &d);
+        if (n.OutOfRange) refuse(TDatePlanRefusal::OutOfRange, &d, WhyNoNewValue(d, n));
+        if (n.Unfit) refuse(TDatePlanRefusal::NotWritable, &d, WhyNoNewValue(d, n));
         plan.Expected.push_back(n.Text);
         texts.push_back(n);
     }
@@ -482,14 +494,15 @@
         bytes += room.Tail.right(qsizetype(room.Padding) - grown);
         p.Bytes = bytes;
     }
-    std::map<quint64, QByteArray> writes; // by offset: what goes there
-    std::vector<TFileSpan> kept;          // the values of the dates that keep their text
+    std::map<quint64, QByteArray> writes;        // by offset: what goes there
+    std::map<quint64, const TFileDate*> writers; // by offset: the first date that writes there
+    std::vector<const TFileDate*> kept;          // the dates that keep their text
     for (std::size_t i = 0; i < list.Dates.size(); ++i) {
         const TFileDate& d = list.Dates[i];
         const TNewText& n = texts[i];
         if (covered(d)) continue;
         if (n.Text == d.Text || n.OutOfRange || n.Unfit) {
-            kept.insert(kept.end(), d.Spans.begin(), d.Spans.end());
+            kept.push_back(&d);
             continue;
         }
         if (!d.Writable()) {
@@ -507,8 +520,12 @@
             from += qsizetype(span.Size);
             if (part.isEmpty()) break;
             const auto [it, added] = writes.emplace(span.At, part);
+            const TFileDate* first = writers.emplace(span.At, &d).first->second;
             // One value shared by dates that part ways cannot take both.
-            if (!added && it->second != part) refuse(TDatePlanRefusal::SharedValue, &d);
+            if (!added && it->second != part)
+                refuse(TDatePlanRefusal::SharedValue, &d,
+                       first->Container + ' ' + first->Place + " takes another value at byte " +
+                           QByteArray::number(span.At));
         }
     }
     for (const auto& [block, p] : packets) {
@@ -524,13 +541,18 @@
     for (auto it = writes.begin(); it != writes.end(); ++it) {
         const TFileSpan ws{it->first, quint64(it->second.size())};
         const auto next = std::next(it);
-        if (next != writes.end() && Overlaps(ws, TFileSpan{next->first, quint64(next->second.size())}))
-            refuse(TDatePlanRefusal::SharedValue, nullptr,
+        if (next != writes.end() && Overlaps(ws, TFileSpan{next->first, quint64(next->second.size())})) {
+            // A packet written anew has no one date to name.
+            const auto writer = writers.find(next->first);
+            refuse(TDatePlanRefusal::SharedValue, writer != writers.end() ? writer->second : nullptr,
                    "two values overlap at byte " + QByteArray::number(next->first));
-        for (const TFileSpan& k : kept)
-            if (Overlaps(ws, k))
-                refuse(TDatePlanRefusal::SharedValue, nullptr,
-                       "a value that stays overlaps one that moves at byte " + QByteArray::number(k.At));
+        }
+        for (const TFileDate* k : kept)
+            for (const TFileSpan& span : k->Spans)
+                if (Overlaps(ws, span))
+                    refuse(TDatePlanRefusal::SharedValue, k,
+                           "a value that stays overlaps one that moves at byte " +
+                               QByteArray::number(span.At));
     }
     if (list.DatesOutOfReach && !writes.empty())
         refuse(TDatePlanRefusal::OutOfReach, nullptr, "dates stand where they cannot be written in place");
